When the test program on Windows crashes or is terminated from outside, a bridge it started that is stuck can go on running and keep its executable locked. Bridges still running should end with the test program, however it ends, along with processes they started.

At the end of its start-up work, the constructor closes `started.hThread` and stores `started.hProcess` in `handles_->process`. That handle lets us wait for the bridge or terminate it, but it does not tie the two lifetimes together: Windows does not end a child process because its parent has gone. If the test program aborts, no destructor or kill call runs. A healthy bridge probably exits once its input pipe breaks, but a hung one stays. The executable sits beside the test program, and Windows refuses to overwrite a running image, so a leftover process can also make the next build fail.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this, because the system itself closes the handles of a dead process, and closing the last job handle ends the job's members. An exit handler would not run after a crash or an outside termination. One job for the whole test program is enough, so a function-local static holds it, which also makes concurrent first use safe. Its handle must not be inheritable: bridges inherit handles from us, and one that held the job handle would keep the job open. Passing null security attributes to `CreateJobObjectW` ensures that.

I assign the bridge right after it starts instead of creating it suspended. A suspended start would close the short gap before the assignment, but a test program that died in that gap would leave a frozen process behind. If the assignment fails, for instance because the bridge has already exited, the constructor carries on, since only the clean-up is lost. Processes that the bridge starts after the assignment join the job by default and end with it too, which is probably what a test run wants.

Take a bridge that hangs while the test program calls `abort()`: today its process survives, whereas with the job it is terminated when the test program's handles are closed. A bridge that exits by itself with status 0 still reports 0, because the job acts only when it closes. A test would need a helper program that starts a bridge and then aborts, and would check that the bridge's process ends soon afterwards.

@@ -24,6 +24,20 @@
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   // The + 1 keeps the separator: C:\t\tests.exe gives C:\t\shelvora-bridge.exe.
   return self.substr(0, self.find_last_of(L"\\/") + 1) + L"shelvora-bridge.exe";
+}
+
+// The job that every bridge is put in. The system ends the processes of a job when its last handle
+// closes, and this handle is left open on purpose: it closes when the test program ends, even by a
+// crash. It is not inheritable, as a bridge that held it too would keep the job open.
+HANDLE bridge_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 // Takes the handle by reference to null it, so that a second call does nothing.
@@ -73,6 +87,9 @@
   if (!ok) throw std::runtime_error("CreateProcess of the bridge failed: " + failure);
   CloseHandle(started.hThread);
   handles_->process = started.hProcess;
+  // A failure is let pass: the bridge works without the job, and may even have exited already. Only
+  // the clean-up after a crash of the test program is lost then.
+  AssignProcessToJobObject(bridge_job(), handles_->process);
 }
 
 BridgeProcess::Child::~Child() {
